The JavaScript that asks the player for its state is hard to read and maintain in `now_playing_script`. It is cut into 21 separately quoted C++ strings, with a line count kept by hand and a loop that joins them. Deleting a line without correcting the count still compiles and leaves a stray empty line at the end of the script.

Make the script readable in the source as the JavaScript it is, with no count to maintain and one obvious place for the player's name. The text passed to the interpreter must stay byte for byte the same for any name.

`now_playing_script` holds a small JavaScript program, but the source shows it as a `std::array<std::string, 21>` with one element per line. A loop then joins the elements with `'\n'`. To read or change the program I have to look past the quotes, the commas and, in the `artworkUrl` line, the escaped quotes of `\"\"`. It can't be pasted into a script editor and back without stripping and restoring all that.

The explicit 21 is the part that can actually go wrong. If someone adds a line and forgets the count, the compiler rejects the extra initializer, which is fine. If someone deletes a line and forgets the count, the code still compiles: the last element is value-initialized to an empty string, and the loop dutifully puts a `'\n'` before it. Removing the `'No music is playing'` entry alone, for instance, gives a script that ends in two spaces, a line break and an empty line instead of ending in the two spaces. JavaScript tolerates that, but the text is no longer the one written down, and nothing in the build says so.

Only one of the 21 elements varies, the one that contains `javascript_string_contents(app)`. The rest is constant text, so the natural shape is a constant part before the name, the quoted name, and a constant part after it. I write the two constant parts as raw string literals in the anonymous namespace, `script_before_name` and `script_after_name`. In a raw literal the line breaks and the plain `""` stand as they are in JavaScript, so the count, the commas and the joining loop have no reason to exist any more.

I considered smaller remedies. `std::to_array<std::string>` would deduce the length and cure the stray line, but it would keep every line quoted and the loop in place. `std::format` with one `{}` for the name reads well at first, but the script has braces of its own in `try{` and `catch(_){}`. Those would all need doubling, and the text would again differ from the JavaScript it stands for. A marker inside one literal, replaced at run time, adds a search that could fail, where two constants cannot.

The output has to be identical, and the two ends are where a raw literal is easy to get wrong. The first array element is empty, so today's script starts with a line break. I therefore open the first literal and break the line at once, before `  var musicApp`. The last element is two spaces with no line break after them, so the second literal has to end with those two spaces directly before its closing delimiter. That also keeps them from being trailing white space in the source, which an editor might strip. The script's lines have to keep their own indentation, whatever the surrounding C++ uses. I say in a comment that the spaces and line breaks belong to the script.

For the name `Player`, the present code appends the empty first element, then `'\n'`, then `  var musicApp = Application('Player');`, then another `'\n'` and the commented-out `if` line. With the two constants, `script_before_name` supplies the line break and `  var musicApp = Application('`, the name supplies `Player`, and `script_after_name` begins with `');` and the next line break. The bytes are the same. An empty name gives `Application('');` both ways, because the quotes around the name belong to the constant text.

I use `js` as the raw string delimiter. Nothing in the script contains `)"` today, so a bare delimiter would also work, but a later line such as a call inside a quoted string could easily contain it and end the literal early. The tag also tells the reader which language the text is in. I leave the commented-out lines in the script alone: they look like leftovers, but dropping them would change the text, and the core tests compare the whole script for a given name.

Quoting stays the business of `javascript_string_contents`, which I call once and keep in a local so that its length can go into `reserve`. The function then makes one allocation of the right size for the script instead of building 21 strings first. That is a side benefit, since starting the interpreter surely costs far more. `<array>` is no longer needed, and I include `<string>` and `<string_view>` directly because the constants and the return type use them.

The existing comparison of the full script is the right check, since it catches a lost first line break or a missing final space. The caller in `src/music.cpp` passes the result to `osascript` after `-e` and needs no change. If I were to add a test, it would pin the script for an empty name, where the two constant parts meet with nothing between the quotes.

@@ -1,6 +1,7 @@
 // The script that reads the player's state, and the quoting of the player's name in it.
-#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "src/music.hpp"
 #include "src/text.hpp"
@@ -13,6 +14,31 @@
   std::snprintf(escape, sizeof escape, "\\u%04X", code);
   out += escape;
 }
+
+// The script in two parts; the player's name, quoted, goes between them. Every space and
+// line break inside the literals is part of the script.
+constexpr std::string_view script_before_name = R"js(
+  var musicApp = Application(')js";
+constexpr std::string_view script_after_name = R"js(');
+  // if (musicApp.playerState() === 'playing') {
+
+      var track = musicApp.currentTrack;
+      var trackName = track.name();
+      var albumName = track.album();
+      var artistName = track.artist();
+      var trackNumber = track.trackNumber();
+      var playerState = musicApp.playerState();
+      var artworkUrl = "";
+      try{
+        artworkUrl = track.artworkUrl();
+      }catch(_){}
+
+      //  + '|' + artworkData.toString()
+      trackName + '|' + albumName + '|' + artistName + '|' + playerState + '|' + trackNumber + '|' + artworkUrl;
+      // } else {
+      //     'No music is playing';
+      // }
+  )js";
 
 }  // namespace
 
@@ -48,34 +74,12 @@
 }
 
 std::string now_playing_script(std::string_view app) {
-  const std::array<std::string, 21> lines{
-      "",
-      "  var musicApp = Application('" + javascript_string_contents(app) + "');",
-      "  // if (musicApp.playerState() === 'playing') {",
-      "",
-      "      var track = musicApp.currentTrack;",
-      "      var trackName = track.name();",
-      "      var albumName = track.album();",
-      "      var artistName = track.artist();",
-      "      var trackNumber = track.trackNumber();",
-      "      var playerState = musicApp.playerState();",
-      "      var artworkUrl = \"\";",
-      "      try{",
-      "        artworkUrl = track.artworkUrl();",
-      "      }catch(_){}",
-      "",
-      "      //  + '|' + artworkData.toString()",
-      "      trackName + '|' + albumName + '|' + artistName + '|' + playerState + '|' + trackNumber + '|' + artworkUrl;",
-      "      // } else {",
-      "      //     'No music is playing';",
-      "      // }",
-      "  ",
-  };
+  const std::string name = javascript_string_contents(app);
   std::string script;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) script += '\n';
-    script += lines[i];
-  }
+  script.reserve(script_before_name.size() + name.size() + script_after_name.size());
+  script += script_before_name;
+  script += name;
+  script += script_after_name;
   return script;
 }
 
